The reset cases for a log's configuration only ever put one log's file on the appliance, so a reset that also touched another log would pass. The case that reads the reset file back checks only that the read succeeds, not which state it gives. Please cover both. A reset must leave a second log's file as it was when it succeeds, when the named file is missing and when a write fails. The state read back must be the forgotten one, with name and path kept. Otherwise the next collection could send too much or too little.

QUENDELResetLogConf() takes the path of one configuration file, and every log has a file of its own in the same directory. The cases I am extending work with kConf alone. That leaves one property without a check: resetting one log must not change what is remembered of another. If it did, the other log would be sent again from the start although nobody asked for that.

The read-back case has a different weakness. It writes kText, resets it, declares an uninitialised QUENDELLogConf_t and expects QUENDELGetLogConf() to return 0. The record is never looked at afterwards. A return of 0 says that all seven keys are there and not empty, which is equally true of kText before the reset. So this case would pass even if the reset did nothing and returned 0.

I therefore read the file into the record once before the reset. With kText that gives last_hash "h", tar_log_inode "7", last_byte 1, total_byte 2 and inode 3. After the reset I read into the same record again and expect two double quotes in both texts and 0 in the three numbers, while name stays "m" and path stays "/m". Reusing the record is deliberate: a field that the second read left alone would still hold its old value and fail the check, whereas an uninitialised record could hold a 0 by accident.

The expected values follow from the documented contract. The reset writes a text of two double quotes, and a number that does not begin with a digit reads as 0. The quotes must also survive the read of the texts, because the reader refuses an empty value and this case already expects it to accept the reset file. The checks on the old state use ASSERT, since the comparison afterwards means nothing if the record did not start from that state.

For the second log I add a neighbouring file in the same directory with a text of its own. Its values have a realistic shape: a hash of 32 hexadecimal digits, two archive inodes separated by a comma, and numbers of more than one digit. kText has one-character state values, and two quotes are longer than any of them. With the second text, the new value is shorter than last_hash, so the same file also shows that nothing of a long value stays behind the quotes. I prefer this to giving kText longer values, because other cases probably depend on its exact lines.

The new case writes both files and resets the second one. For the input last_hash=0123456789abcdef0123456789abcdef, the line must become last_hash="", and the other four state keys change in the same way, while name=o and path=/o stay. kConf must still equal kText, and nothing may be logged. Because the reset names the second path here, the case also shows that the function follows its argument and is not tied to the file that the neighbouring cases use.

The two remaining outcomes need the same guarantee. For a missing file, the present lines expect 0, no file at kConf and an empty log. With the second file in place, they also show that the function does not turn to a different log when its own file is absent. In the failure loop I write the second file anew at each step and compare it at the end of the step, so a failure at any of the steps is covered. Writing it before the call count is taken keeps the setup out of the number of ALIBCFileSetKeyValue calls that the loop compares with nth.

I put the new case before the failure case, so that it does not depend on how the call rules set there are cleared between tests. I considered a second reset of a file that is already reset, but what the platform answers when a value does not change still has to be checked, so I leave that out. No existing expectation is loosened, and the library itself needs no change.

@@ -20,6 +20,12 @@
 constexpr char kText[] =
     "# of the installer\nname=m\npath=/m\nlast_hash=h\ntar_log_inode=7\nlast_byte=1\ntotal_byte=2\n"
     "inode=3\n";
+// The file of a second log, with values as long as real ones. It shows that a reset concerns one
+// log alone.
+constexpr char kOtherConf[] = "/usr/arvo/etc/quendel/quendel.log.other";
+constexpr char kOtherText[] =
+    "name=o\npath=/o\nlast_hash=0123456789abcdef0123456789abcdef\ntar_log_inode=11,12\n"
+    "last_byte=80\ntotal_byte=4096\ninode=13\n";
 
 }  // namespace
 
@@ -35,16 +41,45 @@
 
 TEST(ResetLogConfTest, LeavesAFileThatTheReaderAccepts) {
   WriteFile(kConf, kText);
+  QUENDELLogConf_t conf;
+  // The record holds the old state first, so a field that the second read left alone would show.
+  ASSERT_EQ(QUENDELGetLogConf(kConf, &conf), 0);
+  ASSERT_STREQ(conf.last_hash, "h");
+  ASSERT_STREQ(conf.tar_log_inode, "7");
+  ASSERT_EQ(conf.last_byte, 1);
+  ASSERT_EQ(conf.total_byte, 2);
+  ASSERT_EQ(conf.inode, 3u);
   EXPECT_EQ(QUENDELResetLogConf(kConf), 0);
-  QUENDELLogConf_t conf;
   // The reset file reads back without error, since GetLogConfTest accepts "" for every state key.
   EXPECT_EQ(QUENDELGetLogConf(kConf, &conf), 0);
+  EXPECT_STREQ(conf.name, "m");
+  EXPECT_STREQ(conf.path, "/m");
+  EXPECT_STREQ(conf.last_hash, "\"\"");
+  EXPECT_STREQ(conf.tar_log_inode, "\"\"");
+  // A quote is no digit, so the numbers read as 0.
+  EXPECT_EQ(conf.last_byte, 0);
+  EXPECT_EQ(conf.total_byte, 0);
+  EXPECT_EQ(conf.inode, 0u);
 }
 
 TEST(ResetLogConfTest, DoesNothingForAMissingFile) {
-  // With no file, the reset succeeds and does not create one.
+  // With no file, the reset succeeds, does not create one and leaves the other log's alone.
+  WriteFile(kOtherConf, kOtherText);
   EXPECT_EQ(QUENDELResetLogConf(kConf), 0);
   EXPECT_FALSE(Exists(kConf));
+  EXPECT_EQ(ReadFile(kOtherConf), kOtherText);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST(ResetLogConfTest, ResetsOnlyTheLogWhoseFileItIsGiven) {
+  WriteFile(kConf, kText);
+  WriteFile(kOtherConf, kOtherText);
+  EXPECT_EQ(QUENDELResetLogConf(kOtherConf), 0);
+  // Nothing of a long value is left behind the two quotes.
+  EXPECT_EQ(ReadFile(kOtherConf),
+            "name=o\npath=/o\nlast_hash=\"\"\ntar_log_inode=\"\"\n"
+            "last_byte=\"\"\ntotal_byte=\"\"\ninode=\"\"\n");
+  EXPECT_EQ(ReadFile(kConf), kText);
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -59,6 +94,7 @@
   for (const auto& [reset, words] : steps) {
     ClearLog();
     WriteFile(kConf, kText);
+    WriteFile(kOtherConf, kOtherText);
     const int before = Calls("ALIBCFileSetKeyValue");
     // Steps 1, 3 and 5 get -1 and steps 2 and 4 get 0, so both answers are shown to stop the
     // reset.
@@ -77,6 +113,7 @@
     }
     // Exactly nth writes are made, so none is tried after the failing one.
     EXPECT_EQ(Calls("ALIBCFileSetKeyValue") - before, nth) << "went on after a failure";
+    EXPECT_EQ(ReadFile(kOtherConf), kOtherText) << "touched another log's file";
     ++nth;
   }
 }
